The setup log is meant to have CR LF at the end of each line, but text that already contains a line break is written as it comes, so a lone LF or CR ends up inside the file. Text of several lines should be logged with CR LF at each of its breaks, so that viewers and readers of the log see the same lines. Text whose breaks are already CR LF, or that has none, must be logged as today.

LogLine returns at once when the log is closed. Otherwise it streams `text` untouched, appends "\r\n" and flushes. Only the end of the call therefore gets a proper line end, and whatever breaks the text itself carries go into the file in their own form. With "first\nsecond" the file receives "first\nsecond\r\n", which mixes two conventions. A reader that splits on CR LF sees one line there, while a reader that splits on LF sees two.

The setup's steps pass paths and names to LogLine, and these normally hold no break, so the weakness matters mainly for longer text such as a message of several lines. I want to handle it inside LogLine rather than ask each caller to prepare its text, because LogLine is where the CR LF rule is already applied. LogSection writes through LogLine too, so it follows the same rule without separate work.

The obvious shortcut is to replace every "\n" by "\r\n" with the replacement helper that sits beside the new code. That would damage text that is already correct: "first\r\nsecond" would become "first\r\r\nsecond". It would also leave a lone CR alone. A small function that goes through the text once avoids both problems. It copies ordinary characters, writes "\r\n" for each break, and steps over the LF when it directly follows a CR, so that a pair counts as one break. "first\nsecond" then reaches the file as "first\r\nsecond\r\n", and "first\r\nsecond" gives exactly those same bytes, as it does at present.

A break at the end of the text needs a decision. Today "first\r\n" produces "first\r\n\r\n", that is, the line followed by an empty one. I keep that and do not strip the final break, since dropping it would change the output for text that is already well formed. "first\n" then gives the same bytes as "first\r\n", and so does "first\r", whose final CR has no following character to look at, so the bounds check has to come before the comparison. Empty text still yields a single "\r\n". In "\n\r" the LF comes first, so it counts as two breaks, and only CR followed by LF is a pair.

The closed check stays first and the flush stays last, so a call still writes its whole text and flushes once. No signature changes, and existing callers need no attention. A test should log text with a lone LF, a lone CR and a CR LF pair, then compare the raw bytes of the file, because reading it in text mode could hide the difference on some platforms. It should also pin down the trailing break and a plain path without breaks, whose backslashes must come through unchanged.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+// `text` with every line break in it written as CR LF, whether it came as LF, CR or CR LF: "a\nb"
+// and "a\r\nb" both give "a\r\nb". A break at the end is kept like any other.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is a single break, so its LF is stepped over and not taken for a second one.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
 
 // `searched` is `text` itself or its lower-cased copy, `from` accordingly.
 std::string Replace(std::string_view text, std::string_view searched, std::string_view from,
@@ -116,8 +134,10 @@
 
 void TSetupLog::LogLine(std::string_view text) {
   if (!out_.is_open()) return;
-  // Each line is flushed, so the file holds everything written so far even if the setup stops.
-  out_ << text << "\r\n";
+  // The text may hold several lines; the breaks between them get the same CR LF as the end, so the
+  // file never mixes line ends.
+  // Each call is flushed, so the file holds everything written so far even if the setup stops.
+  out_ << WithCrLf(text) << "\r\n";
   out_.flush();
 }
 
